ReadFileShared can return content that is already out of date. If a writer puts a new phrase file in place of the old one while the reader waits for its shared lock, the reader still gets the old file's bytes. A signal that interrupts the wait also lets the reading start without the lock, and an exception during the read leaves the file open and locked. We want the file that bears the name once the lock is granted, a wait that survives signals, and a lock that is released on every way out. Files on systems without such locks must stay readable.

ReadFileShared opens the name with ::open, calls ::flock with LOCK_SH on the descriptor, reads everything through a QFile, and then unlocks and closes. The sequence looks complete, but it assumes three things that need not hold. It assumes that the locked file is still the one the name stands for, that ::flock returns only when it has granted the lock, and that control always reaches the two closing calls.

The first assumption is the most serious one. A flock lock belongs to the opened file and not to its name. TArchive::SaveToFile replaces its target atomically, which probably means that a finished file is renamed over the old one. The descriptor opened before the rename then still refers to the old file, which no longer has a name. When the writer lets go of its lock, the reader is granted a shared lock on that abandoned file and reads it without any error.

An example shows the effect. Suppose a phrase file contains version A, and a writer holds an exclusive lock on it. ReadFileShared opens A and blocks in ::flock. The writer renames version B over the name and unlocks. With the present lines the reader wakes up, reads A and returns A, although the name has meant B since before the lock was granted. The caller then works with old phrases and has no sign that anything is wrong.

The window also exists without contention, because the rename may fall between ::open and ::flock. It is much shorter then, but the outcome is the same. For this reason I do not make the check depend on whether ::flock had to wait. Every opening is followed by the lock and then, unless it is the last one allowed, by the check.

The check itself compares identities. I call ::fstat on the descriptor and ::stat on the path, and compare st_dev and st_ino. If either differs, the descriptor is on a replaced file, so I close it, open the name again and lock again. The comparison is reliable because the open descriptor keeps the old inode in use, so the new file cannot have been given the same number. In the example, the second opening finds B, the numbers agree, and B is returned.

I considered comparing sizes or modification times instead, but two versions of a file can agree in both. Locking a separate lock file beside the phrase file would avoid the problem entirely, yet it would need every writer to change its behaviour. The identity check stays within this function and keeps the existing agreement with writers: a shared lock on the phrase file itself.

The repetition needs a limit. On a file system whose inode numbers are not stable, fstat and stat could disagree each time, and an unlimited loop would never end. I allow ten openings in all, that is, the first one and at most nine more. After the tenth, the function reads the file it holds, which is what it does today after the first. A normal file passes the check at once and costs two additional system calls.

Two special cases of the check need a decision. If ::stat fails because the name has gone, there is no newer file to read, so I keep the opened one and return its bytes, as happens now. If the name leads to a different file that cannot be opened, I let the usual "Cannot open" error surface. Returning the replaced file's content there would hide the fact that the current file is unreadable, so this is a result that a caller can notice.

The second assumption fails when a signal handler runs during the wait. ::flock can then return -1 with errno set to EINTR, and the present code ignores the return value and reads on as if it had the lock. I repeat the call as long as the reason is EINTR. I treat ::open in the same way, because on some file systems opening can be interrupted too, and such an interruption would currently be reported as a file that cannot be opened.

Other failures of ::flock must not become errors. Some file systems do not support these locks, and today a phrase file stored there is read without one. Raising an exception would make such files unreadable, which is far worse than reading without the lock. So only EINTR leads to another attempt, and after any other failure the read goes ahead as before. The identity check still runs in that case and does no harm.

The third assumption concerns exceptions. readAll allocates memory for the whole file, and a failed allocation can throw. The present code then skips both LOCK_UN and ::close, so the descriptor stays open with its lock for the life of the process. A writer that waits for an exclusive lock on that file would wait just as long. A catch block that unlocks and rethrows would do, but it would repeat the cleanup next to the normal path.

An object that owns the descriptor suits this better, because the reopening loop needs the same cleanup. Its constructor opens, locks and checks, and its destructor unlocks and closes. In ReadFileShared it is declared before the QFile, so the QFile is destroyed first, and DontCloseHandle still ensures that closing the QFile leaves the descriptor alone. I keep the explicit LOCK_UN: a process that is just being started may hold a copy of the descriptor until its exec, and closing ours alone would not end the lock.

The signature, both message texts and the EVdkFileError type remain as they are. The benchmark passes the returned bytes straight to OpenPhraseArchive and needs no change. The waiting also remains: a reader still blocks while a writer holds the exclusive lock, and after a replacement it may wait once more if the new file is locked as well. That second wait is right, since the new file may not be ready for readers either.

A test can pin down the main case without a second process, because flock locks taken through separate openings conflict even within one process. The test opens the file, takes LOCK_EX, starts ReadFileShared on a thread, renames a file with other content over the name, and unlocks. It must receive the new content, whether the thread opened before or after the rename. Further checks should cover a plain read, a missing file that raises EVdkFileError, and an exclusive lock with LOCK_NB that succeeds after the function has returned.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the archive form of a phrase file in memory; the one disk access here reads a
- * whole file under a shared lock. A writer calls BeginPhraseArchive, adds its own entries and
+ * whole file under a shared lock, and opens it anew when a writer has replaced it before the lock
+ * was granted. A writer calls BeginPhraseArchive, adds its own entries and
  * closes with FinishPhraseArchive, whose document is framed by the header and footer generators. A
  * reader goes through one of the opening functions, which fetch the main entry as bytes, as
  * decoded text or from a read-ahead, and all end in FinishOpening for the password entry, the
@@ -27,9 +28,11 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,74 @@
 // Atomic because the limit may be set on one thread while another opens a file. OpenArchiveEntry
 // reads it once per opening, so a change counts from the next opening on.
 std::atomic<qint64> gMaxDocumentBytes{vdkpf::DefaultMaxDocumentBytes};
+
+// How often a name is opened at most before the reader settles for the file it holds. Without a
+// limit, a file system whose inode numbers are not stable would keep it opening for ever.
+constexpr int MaxSharedOpenings = 10;
+
+// A file opened for reading under a shared advisory lock. Both end with the object, on an
+// exception too: a lock left behind would keep every cooperating writer waiting.
+class TSharedFile {
+public:
+    explicit TSharedFile(const QByteArray& path)
+    {
+        OpenAndLock(path);
+        for (int openings = 1; openings < MaxSharedOpenings && IsReplaced(path); ++openings) {
+            Close();
+            OpenAndLock(path);
+        }
+    }
+    ~TSharedFile() { Close(); }
+    TSharedFile(const TSharedFile&) = delete;
+    TSharedFile& operator=(const TSharedFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return fFd; }
+
+private:
+    void OpenAndLock(const QByteArray& path)
+    {
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and with it
+        // the lock, which would last until its copy was closed too.
+        do {
+            fFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fFd < 0 && errno == EINTR);
+        if (fFd < 0)
+            return;
+        // A signal may end the wait before the lock is granted. Any other failure is accepted:
+        // a file system without such locks must not make its files unreadable.
+        while (::flock(fFd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The lock belongs to the opened file, not to its name. A writer that put a new file in its
+    // place before the lock was granted leaves this descriptor on the old one.
+    bool IsReplaced(const QByteArray& path) const
+    {
+        struct stat held;
+        struct stat named;
+        if (fFd < 0 || ::fstat(fFd, &held) != 0)
+            return false;
+        // When the name is gone, there is no newer file, and the opened one is read.
+        if (::stat(path.constData(), &named) != 0)
+            return false;
+        // The open descriptor keeps the old inode in use, so the new file has another number.
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    void Close()
+    {
+        if (fFd < 0)
+            return;
+        // Unlocked explicitly, since a process just being started may hold a copy of the
+        // descriptor until its exec, and the lock would last as long.
+        ::flock(fFd, LOCK_UN);
+        ::close(fFd);
+        fFd = -1;
+    }
+
+    int fFd = -1;
+};
 
 } // namespace
 
@@ -424,17 +495,15 @@
 
 QByteArray ReadFileShared(const QString& fileName)
 {
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and with it the
-    // lock, which would last until its copy was closed too.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Declared before the QFile, so that it outlives it.
+    const TSharedFile shared(QFile::encodeName(fileName));
+    if (shared.Descriptor() < 0)
         throw EVdkFileError(QStringLiteral("Cannot open %1").arg(fileName));
-    ::flock(fd, LOCK_SH);
     QFile file;
     QByteArray bytes;
-    // DontCloseHandle leaves the descriptor to this function: closing the QFile neither closes it
-    // nor ends the lock, and both are done explicitly afterwards.
-    bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    // DontCloseHandle leaves the descriptor to the TSharedFile: closing the QFile neither closes
+    // it nor ends the lock.
+    bool ok = file.open(shared.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     if (ok) {
         bytes = file.readAll();
         // readAll reports no failure itself and may return only part of the file, so the error
@@ -442,9 +511,8 @@
         ok = file.error() == QFileDevice::NoError;
         file.close();
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    // Raised only after the unlock and the close, so a failed read does not leak the descriptor.
+    // The TSharedFile unlocks and closes on every way out, so a failed read does not leak the
+    // descriptor, and neither does an exception from readAll.
     if (!ok)
         throw EVdkFileError(QStringLiteral("Cannot read %1").arg(fileName));
     return bytes;
